The key programming tests never put a second key into a device that an earlier run has already programmed, because preparing a run always installs fresh hardware. Nothing therefore shows that a refused key leaves the earlier key intact, or that an allowed one really replaces it. Please cover a second, different key on the same simulated device. Include non-volatile keys that bar any successor, and an exclusive-secure volatile key that accepts another volatile key but refuses a non-volatile one. Losing a stored key during a refused run would be a serious fault, so the tests should catch it.

The gap comes from how `prepare` works. It calls `install`, writes the key file, builds a one-element chain and returns the device, all in one step. As its own comment says, each call installs the hardware again. A test that calls `prepare` twice to program two keys therefore meets two different devices, and the second one holds nothing.

Take br1k10 with a non-volatile key from seed 23, followed by one from seed 29. With two `prepare` calls, the second run sees a blank part, so it succeeds and the store holds the seed 29 key. That says nothing about a part that is already programmed. What I want is one device and two runs. The second `engage` should then return false, and the non-volatile store should still hold the seed 23 key.

The simplest way to get there is to split `prepare` after the `install` call. The rest of its body, which writes the file and builds the chain, moves into `load_key`, and `prepare` calls that and returns `device()`. Existing callers get the same sequence of steps and the same return value. A test that wants a second key calls `load_key` directly and keeps the world, the device and its reference.

I considered powering a part up with a chosen status instead, since the model has a `status` option. That exercises the refusal, but there is no earlier key in the store that a faulty run could damage. Running the same chain twice would also be shorter, but with identical keys an overwrite looks exactly like a key that was kept. Two seeds make the outcomes distinguishable, so the second run needs its own file and its own chain.

Moving the code makes one comment wrong. It says `ASSERT_TRUE` cannot be used because the function returns a reference, whereas `load_key` returns nothing. I still keep `EXPECT_TRUE`. An assertion would leave only `load_key`, and the caller would carry on and run whatever chain an earlier call had built. The comment should give that reason instead.

The expected refusals follow from the status bits that the simulated key FPGA documents. A non-volatile key leaves 0x08 on the first family kind and 0x0A on the others, while a volatile key with its exclusive-secure bit leaves 0x11. The first case uses br1k10, two use ls3e20 with either kind of second key, and one uses tm6k50. All four should post the optional-secure text and refuse. On lg2k20 the first key is volatile and comes from a secure file, so the part is exclusive-secure by the time the second run starts.

The two lg2k20 cases are the interesting pair, because both start from the same first run and differ only in `second_volatile`. Asking for a volatile key should succeed, and the volatile store should change from the seed 23 key to the seed 29 key. Asking for a non-volatile key should fail and leave the seed 23 key where it is. In both cases the non-volatile store must remain empty, so a key that lands in the wrong store is caught as well.

The messages need some care. Each case has two runs on one installation, and `text_of` returns the first message with a given number. I have not checked whether `engage` clears the recorder by itself, so the test empties `m_posted` after loading the second key. The `PROGRAMMING` count and the status text then describe the second run alone. The first run is guarded with `ASSERT_TRUE`, because comparing a second run with a first key that never went in would be meaningless.

The expected texts are the two long strings at the top of `KeyStateDecidesWhetherANewKeyMayGoIn`. Copying them into another test would leave two versions to keep in step, so I move them unchanged to the anonymous namespace. I keep their names, so whatever that test does with them keeps compiling. The opening comment of the file also lists what the tests cover, and it should mention a second key.

For each case, the test should pin down the result of the second run, its status text, whether programming was announced, and the contents of both key stores. It ends with `expect_restored`, since a run on an already programmed part must give back the clock and pins like any other. I leave out the fuse bits of br1k10, because it would still have to be checked whether the algorithm reads the key state before it touches them. One assumption remains: that `chain` replaces the previous elements when it is called again on the same installation. Its description as the chain of one description makes that very probable.

@@ -1,6 +1,7 @@
 // Design-security key programming in engage runs: keys programmed into simulated FPGAs of each kind
-// of key programming, the key states that refuse a new key, the secure and tamper steps, the verify
-// error, and the cable's test clock and programming pins given back after every failure.
+// of key programming, the key states that refuse a new key, a second key after an earlier run, the
+// secure and tamper steps, the verify error, and the cable's test clock and programming pins given
+// back after every failure.
 #include "engage_fixture.h"
 
 #include "pgm/pgme/pgme_ekp_algorithm.h"
@@ -21,6 +22,13 @@
 // Has to differ from DEFAULT_TCK_HZ, or the clock checks could not tell the file's rate from the
 // cable's own.
 constexpr std::uint32_t FILE_TCK_HZ = 6000000;
+// What the engine says of a device that already holds a key.
+const std::string nonvolatile_optional =
+    "Device 1 has already had a non-volatile design security key successfully programmed for optional-secure "
+    "bitstream configuration.  It can accept both secured and unsecured configuration bitstreams";
+const std::string volatile_exclusive =
+    "Device 1 has already had a volatile design security key successfully programmed for exclusive-secure "
+    "bitstream configuration.  It can only accept secured configuration bitstreams";
 
 // The same arguments give the same data, so a test can build the expected key again instead of
 // keeping it. The fuse seed is offset by 100 to keep the fuse bits from repeating the start of the
@@ -64,16 +72,22 @@
         // Each call installs the hardware again, so a test that loops must take the returned
         // device anew and apply its cable settings after this call.
         install({part}, "key_fpga", "USB-Zapline [USB-0]", options);
+        load_key(part, data, volatile_key);
+        return device();
+    }
+    // A chain that programs `data` into the part already on the cable, which keeps what earlier
+    // runs left in it.
+    void load_key(const std::string& part, const PGMIO_KEY_DATA& data, bool volatile_key)
+    {
         // The counter gives key1.ekp, key2.ekp and so on, so repeated calls in one test do not
         // write over an earlier file.
         const std::string path = m_dir.file("key" + std::to_string(++m_keys) + ".ekp");
-        // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-        // returns a reference.
+        // Not ASSERT_TRUE: it would leave only this function, and the caller would go on with the
+        // chain of an earlier call.
         EXPECT_TRUE(pgmtest_write_bytes(path, pgmio_write_ekp(data)));
         PGMTEST_CDF cdf;
         cdf.add(part, PGM_OP_PROGRAM, path);
         chain(cdf)[0]->set_configure_volatile_security_key(volatile_key);
-        return device();
     }
     SIM_KEY_FPGA& device() { return dynamic_cast<SIM_KEY_FPGA&>(m_world->cable(0).chain().device(0)); }
     SIM_CABLE& cable() { return m_world->cable(0); }
@@ -148,12 +162,6 @@
 
 TEST_F(EKP_TEST, KeyStateDecidesWhetherANewKeyMayGoIn)
 {
-    const std::string nonvolatile_optional =
-        "Device 1 has already had a non-volatile design security key successfully programmed for optional-secure "
-        "bitstream configuration.  It can accept both secured and unsecured configuration bitstreams";
-    const std::string volatile_exclusive =
-        "Device 1 has already had a volatile design security key successfully programmed for exclusive-secure "
-        "bitstream configuration.  It can only accept secured configuration bitstreams";
     struct CASE
     {
         const char* part;
@@ -186,6 +194,44 @@
         EXPECT_EQ(text_of(STATUS_TEXT), "Programming status: " + c.text);
         EXPECT_EQ(count(PROGRAMMING), c.allowed ? 1u : 0u);
         EXPECT_EQ(fpga.volatile_key().empty() && fpga.nonvolatile_key().empty(), !c.allowed);
+        expect_restored();
+    }
+}
+
+TEST_F(EKP_TEST, SecondKeyReplacesTheFirstOrLeavesItAlone)
+{
+    struct CASE
+    {
+        const char* part;
+        bool first_volatile; // then from a secure file, which makes the device exclusive-secure
+        bool second_volatile;
+        std::string text;
+        bool allowed;
+    };
+    const CASE cases[] = {
+        {"br1k10", false, false, nonvolatile_optional, false},
+        {"ls3e20", false, true, nonvolatile_optional, false},
+        {"ls3e20", false, false, nonvolatile_optional, false},
+        {"tm6k50", false, false, nonvolatile_optional, false},
+        {"lg2k20", true, true, volatile_exclusive, true},
+        {"lg2k20", true, false, volatile_exclusive, false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.part) + (c.second_volatile ? " volatile" : " non-volatile") + " second key");
+        const PGMIO_KEY_DATA first = key_data(23, c.first_volatile);
+        const PGMIO_KEY_DATA second = key_data(29, false);
+        SIM_KEY_FPGA& fpga = prepare(c.part, first, c.first_volatile);
+        ASSERT_TRUE(engage(PGM_MODE_JTAG)) << m_recorder.errors();
+        // The same device again; the messages checked below are those of the second run.
+        load_key(c.part, second, c.second_volatile);
+        m_posted.clear();
+        EXPECT_EQ(engage(PGM_MODE_JTAG), c.allowed);
+        EXPECT_EQ(text_of(STATUS_TEXT), "Programming status: " + c.text);
+        EXPECT_EQ(count(PROGRAMMING), c.allowed ? 1u : 0u);
+        EXPECT_EQ(c.first_volatile ? fpga.volatile_key() : fpga.nonvolatile_key(),
+                  bits_of(c.allowed ? second.key : first.key));
+        EXPECT_TRUE((c.first_volatile ? fpga.nonvolatile_key() : fpga.volatile_key()).empty());
         expect_restored();
     }
 }
